When a node list test fails, its output often leaves out what is needed to find the cause. An unexpected refusal need not say which markup was refused, or whether parsing or reading it failed. A malformed list that gets accepted is reported without the nodes that were read from it. Where several nodes are listed, a wrong node count appears as two bare numbers, and the unreadable-weight case uses its nodes without checking the count. Please make these failures explain themselves, with the same inputs accepted and refused as today.

The tests all go through Nodes, which parses the XML with ParseXmlManifest and then calls Read on a StandardNodeListManifest. Both steps can throw ManifestParseException, and Nodes lets it pass unchanged. That is enough for the cases that expect a refusal, because they only look at the type. It is poor for a case that expects a list to be read.

The reason is the exception's text. The manifest code has a shared wrapper, WithManifestParseErrors, which turns other standard exceptions into a ManifestParseException constructed without a message. When such an exception leaves Nodes in the middle of a test, the description that Google Test prints can be empty. The log then names the test but neither the markup nor the step that refused it, and WeightRules, for example, reads more than one document.

I can fix that inside Nodes, where the markup is at hand. It catches ManifestParseException and throws a new one whose text holds the step, the original message in parentheses, and the XML. The step is a local string that starts as "parsing" and becomes "reading" once ParseXmlManifest has returned. The type has to stay ManifestParseException, because the refusal cases depend on it. I catch nothing wider there, so an unrelated exception keeps its own type and is not mistaken for a refusal.

The opposite failure is a list that should be refused but is accepted. EXPECT_THROW then reports that the statement throws nothing, and the resulting list is discarded. Yet the list is the best clue: it shows whether a bad host was stored as written, or whether an element was skipped. So I want a predicate, Refuses, that returns a testing::AssertionResult and describes the accepted list in its failure message. The alternative of streaming more text after EXPECT_THROW does not work well, because the list exists only inside the macro's statement.

Take the first malformed case, Nodes("<Other/>"). If the reader accepted that root and returned an empty list, the present check would say only that an exception was expected and nothing was thrown. With Refuses, the failure reads "<Other/> was accepted, giving 0 node(s)", followed by the note that the root is not a node list. If the host "https:h" were accepted and kept as written, the message would contain the full markup and a line with NodeId="a" and Host="https:h", plus the path and weight that the node received.

Refuses must be no weaker than EXPECT_THROW. A ManifestParseException counts as success, and any other std::exception becomes a failed assertion that carries its text. That second handler matters for the host loop: without it, the first host that raised a wrong exception would end the whole test, whereas EXPECT_THROW records the failure and continues with the next host. An object thrown that is not a std::exception still leaves the function and fails the test.

The description of a list is a separate function, Describe, since the count checks need it too. It gives the number of nodes and then one line per node with id, host, path and weight. I leave the statistics out, because the problems these messages have to explain are about which nodes were kept and with which values. It takes the NodeListManifest interface, as GetNodes is all it needs.

In ReadsNodesInOrderWithDefaults, a wrong count shows two numbers and does not tell whether the attribute form or the child-element form was lost. The same holds for the case with weights 0, 3 and 0, where the ids show which zero-weight node survived. Adding Describe to those two assertions answers both questions. The check on the single zero-weight node can stay as it is, since its markup has only one node to lose.

The case with the weights "-5" and "heavy" has a sharper problem: it indexes elements 0 and 1 without checking the size. Suppose the reader dropped node a because of its negative weight. The list would then hold only b, and GetNodes()[1] would be an out-of-bounds access, which is undefined behaviour and could crash the test program before anything useful is printed. An ASSERT_EQ on a size of 2 stops the test first and lists the one node that is left. It demands nothing unreasonable of the program, as the existing expectations already need both nodes to be there with weight 1.

In EmptyOrMalformedListsFail, the meaning of the five checks sits in one comment that has to be matched to them by position. Once each check carries its own reason as a failure message, that comment only repeats them, so the messages replace it. The inputs and the expected refusals remain the same. No separate test of the helpers seems worthwhile, because the refusal cases already run Refuses and the error path of Nodes.

@@ -23,10 +23,42 @@
 std::shared_ptr<StandardNodeListManifest> Nodes(const std::string& xml) {
     std::istringstream in(xml);
     boost::property_tree::ptree tree;
-    ParseXmlManifest(in, tree);
     auto list = std::make_shared<StandardNodeListManifest>();
-    list->Read(tree);
+    std::string step = "parsing";
+    try {
+        ParseXmlManifest(in, tree);
+        step = "reading";
+        list->Read(tree);
+    } catch (const ManifestParseException& e) {
+        // The original may carry no text, so the step and the markup are named here. The type stays
+        // the same, because the refusal cases depend on it.
+        throw ManifestParseException(step + " failed (" + e.what() + "): " + xml);
+    }
     return list;
+}
+
+// What a list holds, one line per node, for failure messages.
+std::string Describe(const NodeListManifest& list) {
+    std::ostringstream out;
+    out << list.GetNodes().size() << " node(s)";
+    for (const auto& node : list.GetNodes()) {
+        out << "\n  NodeId=\"" << node->GetNodeId() << "\" Host=\"" << node->GetHost() << "\" Path=\""
+            << node->GetPath() << "\" Weight=" << node->GetWeight();
+    }
+    return out.str();
+}
+
+// Succeeds when the markup is refused with ManifestParseException. Otherwise the failure shows the
+// markup with the nodes read from it, or with the other exception.
+::testing::AssertionResult Refuses(const std::string& xml) {
+    try {
+        const auto list = Nodes(xml);
+        return ::testing::AssertionFailure() << xml << " was accepted, giving " << Describe(*list);
+    } catch (const ManifestParseException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << xml << " raised another exception: " << e.what();
+    }
 }
 
 std::string Node(const std::string& id, const std::string& host, const std::string& extra = "") {
@@ -42,7 +74,7 @@
     auto list = Nodes(List(Node("a", "n1.example.net") + "<Other/>" +
                            "<NodeInfo><NodeId>b</NodeId><Host>127.0.0.1:8080</Host><Path>files</Path>"
                            "<Weight>3</Weight></NodeInfo>"));
-    ASSERT_EQ(list->GetNodes().size(), 2u);
+    ASSERT_EQ(list->GetNodes().size(), 2u) << Describe(*list);
     const auto& a = list->GetNodes()[0];
     EXPECT_EQ(a->GetNodeId(), "a");
     EXPECT_EQ(a->GetHost(), "n1.example.net");
@@ -77,23 +109,22 @@
     // When b has weight 3, the zero-weight nodes a and c are dropped, leaving only b.
     auto mixed = Nodes(List(Node("a", "h", " Weight=\"0\"") + Node("b", "h", " Weight=\"3\"") +
                             Node("c", "h", " Weight=\"0\"")));
-    ASSERT_EQ(mixed->GetNodes().size(), 1u);
+    ASSERT_EQ(mixed->GetNodes().size(), 1u) << Describe(*mixed);
     EXPECT_EQ(mixed->GetNodes()[0]->GetNodeId(), "b");
 
     // A negative weight and a non-numeric one both fall back to the default 1.
     auto garbage = Nodes(List(Node("a", "h", " Weight=\"-5\"") + Node("b", "h", " Weight=\"heavy\"")));
+    ASSERT_EQ(garbage->GetNodes().size(), 2u) << Describe(*garbage);
     EXPECT_EQ(garbage->GetNodes()[0]->GetWeight(), 1u) << "an unreadable weight counts as absent";
     EXPECT_EQ(garbage->GetNodes()[1]->GetWeight(), 1u);
 }
 
 TEST(NodeListManifest, EmptyOrMalformedListsFail) {
-    // These are refused in turn: a root that is not a node list, a list with no NodeInfo, an empty
-    // NodeId, an empty Host, and a missing Host.
-    EXPECT_THROW(Nodes("<Other/>"), ManifestParseException);
-    EXPECT_THROW(Nodes(List("<Other/>")), ManifestParseException);
-    EXPECT_THROW(Nodes(List(Node("", "h"))), ManifestParseException);
-    EXPECT_THROW(Nodes(List(Node("a", ""))), ManifestParseException);
-    EXPECT_THROW(Nodes(List("<NodeInfo NodeId=\"a\"/>")), ManifestParseException);
+    EXPECT_TRUE(Refuses("<Other/>")) << "the root is not a node list";
+    EXPECT_TRUE(Refuses(List("<Other/>"))) << "the list has no NodeInfo";
+    EXPECT_TRUE(Refuses(List(Node("", "h")))) << "the NodeId is empty";
+    EXPECT_TRUE(Refuses(List(Node("a", "")))) << "the Host is empty";
+    EXPECT_TRUE(Refuses(List("<NodeInfo NodeId=\"a\"/>"))) << "the Host is missing";
 }
 
 TEST(NodeListManifest, HostIsAnAuthorityWithAnOptionalHttpOrHttpsScheme) {
@@ -104,7 +135,7 @@
                                    "ftp://h", "file:///etc/passwd", "https://", "https://h/", "https://h/files",
                                    "https://user@h", "https://h?x", "https://h:99999", "https:h", "https//h",
                                    "://h", "https://https://h"}) {
-        EXPECT_THROW(Nodes(List(Node("a", host))), ManifestParseException) << host;
+        EXPECT_TRUE(Refuses(List(Node("a", host)))) << host;
     }
     // Accepted forms include plain names, IPv4 addresses, bracketed IPv6 addresses, each with or
     // without a port, underscores, and http or https in any letter case.
